Typing "quvex help" or "quvex help solve" is a habit from many other command-line tools, but quvex refuses "help" as an unknown command. "quvex help" should print what "quvex --help" prints, and "quvex help COMMAND" what "quvex COMMAND --help" prints. "quvex help help" should give the general help. More than one word after "help" is a usage error. The footer of the general help should mention the new form.

Today run hands argv[1] to refuseUnknownCommand before the parser sees anything. Help is reachable only as a flag, and the footer describes just that form, "quvex COMMAND --help". No command called help is registered, so the word "help" ends in a CommandError, and a user who is already looking for guidance gets a refusal first.

The obvious alternative is a seventh subcommand, registered next to addSolve and addCheck. I decide against it because its callback would run while "help" itself is the chosen command, and CLI11 probably prints the help of the chosen subcommand when asked for the help of the whole application. "quvex help" would then describe the help command instead of listing the commands. The parser already handles the flag form, and the catch of CLI::Success already prints that text through app.exit. So I translate the words before parsing: a free function, translateHelp, returns the argument list in the flag form, and both refuseUnknownCommand and app.parse work on that list. The two spellings then cannot drift apart.

With "quvex help solve", the present code passes "help" to refuseUnknownCommand and stops there. With the translation, the list becomes "quvex solve --help", the screening sees "solve", and the parser raises its help request. With "quvex help" alone, the list becomes "quvex --help". Any command line whose first word is not "help" is copied as it stands, so "quvex solve model.qvm -t 10" reaches the parser with the same words as before.

A few inputs need care. "quvex help help" would turn into "quvex help --help" and be refused, so the second "help" is dropped and the general help appears. A mistyped name such as "quvex help slove" is screened as "slove", so the message concerns the word that is actually wrong. "quvex help solve check" has no sensible single answer, and silently ignoring "check" would hide the mistake, so it raises a CommandError with kExitUsage. That error is thrown outside the try block, like those of refuseUnknownCommand, and so keeps its own wording. The function reads words[1] without a check of its own, which works because run prints the greeting and returns first when argc is below 2.

Because help is not a registered command, the list of commands will not contain it, so the footer has to name the new form. A test should compare the output and exit code of "quvex help" with those of "quvex --help", and do the same for "quvex help solve" and "quvex solve --help". It should also pin that "quvex help help" equals the general help, that "quvex help slove" names "slove" in its error, and that two words after "help" give exit code 2. Any existing test that compares the footer literally would need the longer sentence; that still has to be checked.

@@ -93,7 +93,7 @@
   app.set_version_flag("--version", QVVersion::getInfo());
   // Exactly one subcommand is required, so "quvex -t 5" with no command is a parse error.
   app.require_subcommand(1);
-  app.footer("\"quvex COMMAND --help\" tells the flags of a command, with examples.");
+  app.footer("\"quvex COMMAND --help\" tells the flags of a command, with examples; so does \"quvex help COMMAND\".");
   // Commands appear in help in the order they are added here.
   addSolve();
   addCheck();
@@ -252,16 +252,32 @@
   return sentence + "; \"" + help + "\" tells what is allowed";
 }
 
+/// The arguments with "help" turned into the flag: "quvex help" becomes "quvex --help", and "quvex help COMMAND"
+/// becomes "quvex COMMAND --help". All others stay as they are. Needs at least one argument after the program name.
+std::vector<const char*> translateHelp(int argc, const char* const* argv) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (std::string(words[1]) != "help") return words;
+  if (argc > 3) {
+    throw CommandError(kExitUsage, "\"quvex help\" takes at most one command, as in \"quvex help solve\"");
+  }
+  words.erase(words.begin() + 1);
+  // "quvex help help" asks for the general help too.
+  if (words.size() > 1 && std::string(words[1]) == "help") words.pop_back();
+  words.push_back("--help");
+  return words;
+}
+
 int Application::run(int argc, const char* const* argv) {
   if (argc < 2) {
     std::cout << kGreeting;
     return kExitDone;
   }
-  // Called outside the try block, so its CommandError goes straight to runProgram with its own
-  // wording.
-  refuseUnknownCommand(argv[1]);
+  // Both are called outside the try block, so their CommandError goes straight to runProgram with
+  // its own wording.
+  const std::vector<const char*> words = translateHelp(argc, argv);
+  refuseUnknownCommand(words[1]);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success& request) {
     // app.exit prints the help or version text and returns that request's exit code.
     return app.exit(request);  // help or version
